Starting the exam definitions shot in `detail` mode does wasted work. The window is put up with the exam list first, and only after that is the exam found, opened for editing and given its part-typed booklet C key. The list page is laid out for nothing, and then the visible window has to be laid out again for the detail page. In `detail` mode the window should first appear with the detail page already open and filled, so start-up goes straight to the picture that was asked for. The final picture and the `list` mode should stay as they are.

The start-up sequence is the whole cost of this program, because after it the process only sits in `app.exec()`. At present `main` calls `sub->showMaximized()` and `area.show()`, and only then checks whether the third argument is `detail`. If it is, the code locates the exam, clicks `btnDegistir` and writes `ACEBD` into `CevapC`. All of that happens to a window that is already visible.

The order is the problem. `area.show()` makes Qt polish and lay out the visible widget tree synchronously, and at that moment the window is still on its list page. `TKTTSNVFRM` keeps the list and the detail page in one `QStackedWidget`, so the click that follows swaps the page and the layout has to run again for the detail widgets. The exam grid belongs to the page that is thrown away. A `Table` fetches row contents when a grid reads them, so showing the grid probably also costs some reads that nobody looks at.

The simplest cure is to do the same three steps while everything is still hidden. None of them needs a visible window: `locate` works on the shared table, `QAbstractButton::click()` only requires the button to be enabled, and `setText` works on a hidden `QLineEdit`. When the area is then shown, the stack already stands on the detail page, and that is the page Qt lays out. I put the steps into a helper, `openDetailPage`, which takes the lesson and the code, so the rule that it runs before showing is written down next to the code that depends on it.

I considered switching updates off around the existing block instead. That would suppress painting, but the list page would still become visible and still be laid out, so most of the waste would remain. I also considered calling `editExam()` directly, since it is public. However, the button click runs the action inside the general error guard, as it does for a user, and I see no reason to give that up for one signal emission.

The exact position of the call matters a little. I make it after `area.addSubWindow(window)` and not right after the constructor. If the edit action sets the focus on a field, the hidden window then already has its final parents, so the focus chain is built in the hierarchy that gets shown. Focus and caret are what I would still check by eye in `detail` mode, because focus set on a hidden widget takes effect only when the window is activated.

Two command lines show the difference. With `DATA_DIR detail`, the present code shows the list page, then finds `Matematik` exam `1`, switches the page and types `ACEBD` in the visible window. The new code finds the same exam, switches and types first, and then calls `sub->showMaximized()` and `area.show()` once on the finished page. With `DATA_DIR list`, or with no third argument, `detail` is false under the new lines, the helper is not called, and the two show calls run in the same order as today.

The edge cases keep their present outcome. `args.value(2)` still returns an empty string when the argument is missing, so reading it early, just after the size check, is safe. The result of `locate` is still not tested: when a data folder holds exams but not this one, the current record stays where it was and the click acts on it, as now. The table is in its edit state when the window is shown, which is new. Moving the current record would post those edits, but the grid stays on the hidden page, so I do not expect it to move anything.

A test would pin down that `currentPage()` is `kDetailPage` and `CevapC` holds `ACEBD` before the area is shown, and that both are still true afterwards. For this program the practical check is to compare the picture of each mode with the one it gives today. The comment at the top of the source should also state the order, so that nobody moves the set-up back behind the show calls.

@@ -1,6 +1,7 @@
 // Shows the KTT exam definitions window with a few exams inside an MDI area of 1366x768, for
 // looking at it under a virtual display: ktt_definitions_shot DATA_DIR [list|detail]
-// The window stays until the program is stopped.
+// The page asked for is set up before anything is shown, so that "detail" does not lay out the
+// list first. The window stays until the program is stopped.
 
 #include "KTTSNVFRM.h"
 #include "TDM.h"
@@ -31,6 +32,16 @@
     t.post();
 }
 
+// Opens one exam on the detail page, with a third booklet part-way typed. To be called while
+// the window is still hidden: the list page is then not laid out only to be replaced, and the
+// window is laid out for the detail page when it is first shown.
+void openDetailPage(TDM& dm, TKTTSNVFRM& window, const QString& lesson, const QString& code) {
+    dm.TSnvTanim()->locate(QStringLiteral("Ders;SinavKd"), {lesson, code});
+    window.findChild<QPushButton*>(QStringLiteral("btnDegistir"))->click();
+    // A third booklet being typed, to show the key under the ruler part-way.
+    window.findChild<QLineEdit*>(QStringLiteral("CevapC"))->setText(QStringLiteral("ACEBD"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +49,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return 2;
+    // Anything but "detail" shows the list.
+    const bool detail = args.value(2) == QStringLiteral("detail");
     TDM dm(args[1]);
     const QString math = QStringLiteral("Matematik");
     const QString phys = QStringLiteral("Fizik");
@@ -58,14 +71,12 @@
     auto* window = new TKTTSNVFRM(dm);
     QMdiSubWindow* sub = area.addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Inside its final parents, so that a focus set here holds, but before the first show.
+    if (detail)
+        openDetailPage(dm, *window, math, QStringLiteral("1"));
+
     sub->showMaximized();
     area.show();
-
-    if (args.value(2) == QStringLiteral("detail")) {
-        dm.TSnvTanim()->locate(QStringLiteral("Ders;SinavKd"), {math, QStringLiteral("1")});
-        window->findChild<QPushButton*>(QStringLiteral("btnDegistir"))->click();
-        // A third booklet being typed, to show the key under the ruler part-way.
-        window->findChild<QLineEdit*>(QStringLiteral("CevapC"))->setText(QStringLiteral("ACEBD"));
-    }
     return app.exec();
 }
